The functions in this file that open a descriptor each close it by hand. `CheckPath` and `SyncPath` save a result in a local only so that `close` can run before the return, and `OpenPrivateFileForAppend` needs a separate `close` on its failure path. An early return added later, or an exception while the descriptor is open, would leak it. Please make the cleanup automatic and state it once, so that these functions read as plain checks. Result codes, reasons, open flags and the descriptor handed to callers of `OpenPrivateFileForAppend` must stay as they are.

Three functions here open a file and are responsible for the descriptor: `CheckPath`, `OpenPrivateFileForAppend` and `SyncPath`. Each holds it in a plain `int` and calls `close` itself. The calls are correct on the ordinary paths today, so this is not a repair of wrong results. The problem is that one obligation is written three times, in two different shapes, and every later change to these functions has to remember it.

The first shape is a result kept only for the sake of the cleanup. `CheckPath` stores the answer of `CheckOpenFile` in `e`, closes the descriptor and returns `e`. `SyncPath` does the same with `rc` from `fsync`. Neither local says anything about the check or the flush; each exists because the `close` has to come between the call and the return.

The second shape is in `OpenPrivateFileForAppend`, where ownership depends on the outcome. If `CheckOpenFile` refuses the file, or `fcntl` fails to clear `O_NONBLOCK`, the function must close the descriptor and return -1. If both succeed, it must leave the descriptor open, because the caller receives it. The present code expresses that only by placing `close(fd)` in one branch and not in the other. A further check with its own return would need its own `close`, and the compiler would not notice if it were forgotten.

There is also an exceptional path. `CheckOpenFile` takes the path and the `why` pointer, so it probably builds a reason as a `std::string`, and that allocation can throw. In `CheckPath` an exception leaving that call skips the `close`, and the same holds in `OpenPrivateFileForAppend`. It is an unlikely case, but a destructor covers it without any extra code at the call sites.

I therefore want a small owning class in the anonymous namespace, `Descriptor`, which takes the value returned by `open` and closes it in its destructor. It has to accept the -1 of a failed `open`, so the destructor closes only when the stored value is not negative. `IsOpen` answers the question that `fd < 0` asks now, and `Get` passes the number to the system calls. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated file that has since been given the same number.

`OpenPrivateFileForAppend` needs one more operation, `Release`, which returns the number and leaves -1 behind, so the destructor then has nothing to close. This makes the handover to the caller explicit at the final return, and every earlier return cleans up by default. I write it with `std::exchange`, which needs `<utility>`; the file also uses `std::move`, so including that header directly is right anyway.

The standard library offers `std::unique_ptr` with a custom deleter, but its handle must behave like a pointer and compare with `nullptr`, while an invalid descriptor is -1 and 0 is a valid one. Adapting it would take more code than the class itself. A helper that opens, runs a callback and closes would suit `CheckPath` and `SyncPath`, but not the function that must keep the descriptor open for its caller. One owner with a release operation fits all three.

Timing and `errno` deserve care. `CheckPath` reads `errno` straight after the failed `open` to tell `ENOENT` from other failures. Constructing a `Descriptor` only stores an integer, so the value is still the one that `open` set. On the way out, the return expression is evaluated before the destructor runs, so `fsync` still finishes before the descriptor is closed, and `CheckOpenFile` still works on an open one. `CheckPath` keeps its `O_PATH` open, so the comment above it about POSIX locks remains true.

Take an append to a regular file of the user's, where `open` gives descriptor 7. Under the present lines the check passes, `fcntl` returns 0 and the function returns 7 with nothing closed. Under the new lines `Release` yields 7 and stores -1, the destructor skips `close`, and the caller again gets an open 7. Now suppose the path is a FIFO that already has a reader, and `open` also gives 7. `CheckOpenFile` refuses it, because only a regular file is accepted. Today the branch closes 7 and returns -1; afterwards the function returns -1 and the destructor closes 7.

For `SyncPath`, a path that cannot be opened gives `ERROR_FILE_NOT_FOUND`, which is 2, both before and after, and no `close` is attempted on -1. A successful `fsync` gives `ERROR_SUCCESS`, and a failing one gives `kErrorWriteFault`, which is 29. The callers in the keytab and join code compare the result with zero or ignore it, so they are unaffected. The signatures stay the same as well, so the header needs no change.

The existing tests of refused links, planted files and tightened modes should pass as they stand. The new risk lies in `Release`: if it were replaced by `Get`, the function would return a number that has just been closed. A test should therefore write through the descriptor returned by `OpenPrivateFileForAppend` and read the text back. A second useful test counts the entries of `/proc/self/fd` before and after a refused `PreparePrivateFile` and a `SyncPath`, and expects the same number.

@@ -7,10 +7,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kErrorWriteFault = 29;
+
+// Owns what open() returned, the -1 of a failure included, and closes it at the end of the
+// scope. Release hands an open descriptor on instead: closing it is then the receiver's job.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 DWORD Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -42,14 +63,12 @@
 // POSIX lock the process holds on it, SQLite's on a store it already has open included.
 // With O_NOFOLLOW a link is opened as itself and refused as one.
 DWORD CheckPath(std::string const& path, bool mustExist, std::string* why) {
-    int fd = open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT && !mustExist) return ERROR_SUCCESS;
         return Refuse(why, "cannot open " + path);
     }
-    DWORD e = CheckOpenFile(fd, path, why);
-    close(fd);
-    return e;
+    return CheckOpenFile(fd.Get(), path, why);
 }
 
 } // namespace
@@ -78,21 +97,16 @@
 
 int OpenPrivateFileForAppend(std::string const& path) {
     // Without O_NONBLOCK a FIFO planted in its place would hang the open until a reader came.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                  0600);
-    if (fd < 0) return -1;
-    if (CheckOpenFile(fd, path, nullptr) != ERROR_SUCCESS ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.IsOpen()) return -1;
+    if (CheckOpenFile(fd.Get(), path, nullptr) != ERROR_SUCCESS) return -1;
+    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+    return fd.Release();
 }
 
 DWORD SyncPath(std::string const& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return ERROR_FILE_NOT_FOUND;
-    int rc = fsync(fd);
-    close(fd);
-    return rc == 0 ? ERROR_SUCCESS : kErrorWriteFault;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) return ERROR_FILE_NOT_FOUND;
+    return fsync(fd.Get()) == 0 ? ERROR_SUCCESS : kErrorWriteFault;
 }
